When a voice test or benchmark gives a surprising result, there is no way to listen to the audio it used. The generated speech and signals live in a temporary directory that disappears with the call, and they are headerless float files that a player cannot open by itself. Setting TOLVEK_TEST_KEEP_AUDIO to a folder should leave WAV copies there of the audio from each successful call, including the input of a resampling. File names should show the sample rate and the spoken text or effects. Without the variable, behaviour stays as it is, and a failed copy must not affect results.

All three functions end the same way: sox writes a headerless file into a directory made by TempDir, a non-zero exit code returns an empty vector, and otherwise read_floats loads the file. TempDir removes its folder with everything in it when the object goes, so by the time a caller looks at its samples, the file behind them is already gone. Someone who wonders why a segmenter or a voice detector misjudges a sentence has only a vector of floats to look at.

Leaving the temporary directory in place would help only partly. The options in raw_float_output produce mono f32 data without a header, so a player needs to be told the encoding, the channel count and the rate. The rate differs between calls and is written nowhere in the file. A WAV copy carries that information itself, and sox is already required here, so it can do the conversion without any new dependency.

The switch has to be an environment variable. The signatures of spoken, synthesised and sox_resampled are used by several tests and benches, and listening is something a person wants for one run, not something a test should decide in its source. process.hpp already declares env_or, which returns an empty string when the variable is unset, so unset and empty both mean that nothing is kept. The name TOLVEK_TEST_KEEP_AUDIO follows TOLVEK_TEST_ROOT. Whether the wrapper that prepares the environment for test programs passes other variables through still has to be checked.

The copies need names that do not collide, because one test calls these functions many times and test programs probably run in parallel. A counter would restart in each process. The temporary directory already has a random suffix, so I take its name from the parent path of the raw file and put it first. The two files of one sox_resampled call then share that beginning and sort next to each other. After it come the stem of the raw file and the rate.

A random name alone would not tell which sentence a file contains, so keep_audio also receives the spoken text or the list of effects, and name_suffix turns them into a readable ending. Each run of letters and digits gets a dash in front of it, and other characters are dropped, which keeps slashes and spaces out of the file name. The ending is cut at 80 characters, so a long sentence cannot make the name too long for the file system. An empty effects list, the default for sox_resampled, gives an empty ending.

For example, spoken("What is the capital of France?", 16000) returns its samples today and leaves no file behind. With the variable set to a folder, it returns the same samples, and the folder gains a file whose name is the temporary directory's name followed by "-speech-16000-What-is-the-capital-of-France.wav". For the effects {"synth", "2", "sine", "100-5000", "gain", "-6"} at 48000, the part after the directory's name is "-signal-48000-synth-2-sine-100-5000-gain-6.wav". The minus sign of the gain is lost there, which I accept, because the name is a label and not a command to replay.

For sox_resampled I keep both in.f32 at the from rate and out.f32 at the to rate, since the useful comparison is between the two. The calls sit after the exit code check, so a failed conversion still returns an empty vector and keeps nothing. They also sit before the return, while the temporary directory still exists.

Keeping audio must not change what a test sees. keep_audio creates the folder through the std::error_code overload of create_directories, so an unwritable location does not throw, and it ignores the exit code of its own sox run. The samples are still read from the raw file, never from the WAV copy, so the conversion cannot alter them. I reuse raw_float_output for the input side, because sox applies format options to whichever file name follows them. The opening comment says that a non-zero exit code yields an empty vector, so it has to name the copy as the exception.

A test should compare the samples from synthesised with the variable unset and with it pointing at a new folder, using a deterministic signal such as a sine. It should then check that the folder contains one file ending in ".wav". A second case should point the variable at a path below a regular file and expect the samples unchanged. A sox_resampled call should leave two files that differ in stem and rate.

@@ -3,12 +3,18 @@
  * samples. The programs exchange files in a temporary directory made per call, and read_floats
  * loads the last of them, so it must run before that directory object goes out of scope. A
  * non-zero exit code yields an empty vector, with no reason attached.
+ *
+ * When the environment variable TOLVEK_TEST_KEEP_AUDIO names a folder, each successful call also
+ * leaves WAV copies of its audio there for listening. A copy that fails is the one exception to the
+ * rule above: it is ignored.
  */
 #include "speech_audio.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +37,38 @@
   return {"-t", "f32", "-e", "floating-point", "-c", "1", "-r", std::to_string(rate), path.string()};
 }
 
+// The words as the end of a file name: each run of letters and digits after a dash, the rest dropped,
+// as {"gain", "-6"} gives "-gain-6". Cut short, since a sentence can be longer than a name may be.
+std::string name_suffix(const std::vector<std::string>& words) {
+  std::string suffix;
+  for (const auto& word : words) {
+    bool in_run = false;
+    for (const char c : word) {
+      const bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (keep && !in_run) suffix += '-';
+      if (keep) suffix += c;
+      in_run = keep;
+    }
+  }
+  return suffix.substr(0, 80);
+}
+
+// Copies a raw sample file as WAV into the folder TOLVEK_TEST_KEEP_AUDIO names, if it is set. The name
+// starts with that of the temporary directory, whose random suffix keeps calls and programs apart.
+void keep_audio(const std::filesystem::path& raw, std::uint32_t rate, const std::vector<std::string>& words) {
+  const std::filesystem::path folder = env_or("TOLVEK_TEST_KEEP_AUDIO");
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = raw.parent_path().filename().string() + "-" + raw.stem().string() + "-" +
+                           std::to_string(rate) + name_suffix(words) + ".wav";
+  // The raw file is the input here; the same options describe it.
+  std::vector<std::string> sox = {"sox"};
+  for (auto& arg : raw_float_output(raw, rate)) sox.push_back(arg);
+  sox.push_back((folder / name).string());
+  run_process(sox);
+}
+
 }  // namespace
 
 std::vector<float> spoken(const std::string& text, std::uint32_t rate) {
@@ -41,6 +79,7 @@
   std::vector<std::string> sox = {"sox", wav.string()};
   for (auto& arg : raw_float_output(raw, rate)) sox.push_back(arg);
   if (run_process(sox).exit_code != 0) return {};
+  keep_audio(raw, rate, {text});
   return read_floats(raw);
 }
 
@@ -52,6 +91,7 @@
   // sox reads effects after the output file, so they are appended last.
   sox.insert(sox.end(), effects.begin(), effects.end());
   if (run_process(sox).exit_code != 0) return {};
+  keep_audio(raw, rate, effects);
   return read_floats(raw);
 }
 
@@ -69,6 +109,8 @@
   for (auto& arg : raw_float_output(out, to)) sox.push_back(arg);
   sox.insert(sox.end(), effects.begin(), effects.end());
   if (run_process(sox).exit_code != 0) return {};
+  keep_audio(in, from, effects);
+  keep_audio(out, to, effects);
   return read_floats(out);
 }
 
